The script-exception fuzz target never checks that a phrase is actually shown as its entry says. It converts the phrases read and looks only at whether the map back to the input is whole and in order. A converter that ignored the reader's list would therefore pass. For lists small enough to be converted, check the exact text and the exact map for the phrases of each script, including a phrase that is listed twice and a shown form of another length. When OpenCC's data is missing, the new check should not fail.

The target reads phrases.cfg, checks that the list survives a save and a load, and then calls checkMap for each of the three scripts. checkMap joins all phrases into one text, gives the converter the list and converts. The opening comment asks only that the resulting map be whole and in order, so the entries' shown forms play no part in the verdict.

That leaves the purpose of the list untested. Take one entry for TraditionalTaiwan with the phrase 周末 and the shown form 周末. If the converter skipped the list and OpenCC produced 週末, the output would still have two units and the map 0, 1, 2, which is whole and in order. The target would accept a result that contradicts the entry.

The joined text cannot support an exact expectation. Phrases of other scripts are in it and go to OpenCC, and a longer phrase may match across the border between two neighbours. I therefore want a second text, which holds only the phrases of the converter's script, each followed by a line feed. The converter documents that control characters are copied and end a run, and a usable phrase contains none. No match can then reach past its own line, and the longest match at the start of a line is the whole phrase on it. The joined text stays as it is, because it exercises exactly the overlaps that the second text excludes.

The expected result then follows from the documented rules. A shown form with as many units as its phrase maps unit for unit, and any other length maps every shown unit to the phrase's first unit. The line feed maps to itself, and one last entry marks the end of the input. For the 周末 entry the input is 周末 and a line feed, the shown text is the same, and the map must be 0, 1, 2, 3. With a shown form of three units instead, the map must be 0, 0, 0, 2, 3.

Duplicates need care, because the file may hold two entries for the same phrase and script, and the first one counts. Suppose ab is listed first as x and then as yz. The text is ab on two lines, both lines must show x, and the map must be 0, 2, 3, 5, 6. I find the entry that counts by scanning the list from its start, which always stops at the current entry at the latest. I prefer that to asking ScriptExceptions::match, since the converter presumably relies on the same lookup and an error there would then confirm itself. The scan is quadratic, but the existing limit of 64 entries keeps it small.

There is one legitimate case in which the list has no effect. When OpenCC's config or data is missing, convert copies the text unchanged with the identity map. The new check asks ready() first and returns if it is false. The map check still runs in that case, as it does today.

Both checks need the same converter with the same list, so I move the choice of converter and the setExceptions call out of checkMap into the loop over the scripts. checkMap then takes the converter instead of a script, and the list is prepared once per script rather than once per check. Its text and its checks are otherwise unchanged.

For the text I compare the result of the convert overload that returns a string, which is the one meant for titles and the status line, and for the map I use the overload that fills a ConvertedText. Both paths are thus held to the list. The number of map entries is compared before the entries themselves, so the loop cannot index past the end. A script without entries gives an empty text and a map with the single entry 0, which needs no special case. The opening comment has to name the new property as well.

@@ -3,7 +3,9 @@
 // start. Every entry read must be one the converter can use, no more entries
 // than the file holds, the list must survive a save and a fresh load
 // unchanged, and converting the phrases read, side by side, must give a map
-// from shown units back to the input that is whole and in order.
+// from shown units back to the input that is whole and in order. With OpenCC's
+// data there, each phrase on a line of its own must be shown and mapped exactly
+// as the first entry for it says.
 
 #include "FuzzSupport.h"
 
@@ -27,13 +29,11 @@
     return converter;
 }
 
-void checkMap(const std::vector<ScriptException>& own, Script script)
+void checkMap(ScriptConverter& converter, const std::vector<ScriptException>& own)
 {
     bs::wstring text;
     for (const ScriptException& e : own)
         text.append(e.phrase.data(), e.phrase.length());
-    ScriptConverter& converter = converterFor(script);
-    converter.setExceptions(ScriptExceptions::withOwn(own));
     ConvertedText out;
     converter.convert(text.data(), text.length(), out);
     fuzz::check(out.source.count() == out.text.length() + 1, "one map entry per shown unit and one for the end");
@@ -42,6 +42,42 @@
         fuzz::check(out.source[i] < text.length(), "every shown unit maps into the input");
         fuzz::check(i == 0 || out.source[i - 1] <= out.source[i], "the map never goes back");
     }
+}
+
+// The phrases of the converter's script, each on a line of its own: no match
+// reaches over a line feed, so the text shown and its map are known exactly.
+void checkShown(ScriptConverter& converter, const std::vector<ScriptException>& own)
+{
+    if (!converter.ready())
+        return; // without OpenCC's data the text is copied unchanged
+    bs::wstring text;
+    bs::wstring shown;
+    std::vector<uint32_t> source;
+    for (const ScriptException& e : own) {
+        if (e.script != converter.script())
+            continue;
+        // Of two entries for a phrase the first counts; the walk ends at e at the latest.
+        const ScriptException* first = own.data();
+        while (first->script != e.script || first->phrase != e.phrase)
+            ++first;
+        const uint32_t start = text.length();
+        const bool sameLength = first->shown.length() == e.phrase.length();
+        for (uint32_t i = 0; i < first->shown.length(); ++i)
+            source.push_back(sameLength ? start + i : start);
+        text.append(e.phrase);
+        shown.append(first->shown);
+        source.push_back(text.length());
+        text.append(u'\n');
+        shown.append(u'\n');
+    }
+    source.push_back(text.length());
+
+    fuzz::check(converter.convert(text) == shown, "every phrase is shown as the first entry for it says");
+    ConvertedText out;
+    converter.convert(text.data(), text.length(), out);
+    fuzz::check(out.source.count() == source.size(), "the map has an entry for every unit the list shows");
+    for (uint32_t i = 0; i < source.size(); ++i)
+        fuzz::check(out.source[i] == source[i], "a phrase maps unit for unit, or to its first unit");
 }
 
 } // namespace
@@ -61,7 +97,11 @@
     fuzz::check(loadScriptExceptions(loaded) && loaded == own, "the list survives a save and a load");
 
     if (own.size() <= 64)
-        for (const Script script : {Script::Simplified, Script::TraditionalTaiwan, Script::TraditionalHongKong})
-            checkMap(own, script);
+        for (const Script script : {Script::Simplified, Script::TraditionalTaiwan, Script::TraditionalHongKong}) {
+            ScriptConverter& converter = converterFor(script);
+            converter.setExceptions(ScriptExceptions::withOwn(own));
+            checkMap(converter, own);
+            checkShown(converter, own);
+        }
     return 0;
 }
